The zoom box only understands percentages. Typing "width" or "fit height" there is treated as a bad zoom text, so the box falls back to 50. A clerk who is already typing in the box should be able to type "height", "width" or "window", with or without "fit" in front, or just "fit" for the whole window. Letter case should not matter. Other texts should behave as they do today.

ZoomDocument receives the text of the zoom box. After the guard for a missing page or an empty text, it hands that text straight to ParseZoomText, which yields a whole-number percentage or nothing. When it yields nothing, percent becomes kZoomFallback, which is 50, and 50 is written back into the box. A word such as "width" is therefore handled exactly like a typing slip, although the toolbar has a fit of that name and the wish is clear.

I want ZoomDocument to recognise the fit words before it tries to read a percentage. ParseZoomText is the wrong place for this, because it is declared to return an optional int, and a fit is not a percentage: the scale has to follow the window's size. Turning "width" into the percentage that happens to fit now would go stale at the next resize. ApplyFit already takes a FitTool and is what the fit buttons use, so I pass the recognised word to it and return. It presses the matching fit tool and probably leaves the zoom box empty, just as after a click. The recognition itself is a small function beside ModeOf in the unnamed namespace, since only this window needs it.

With "Fit Width", the present lines get nothing from ParseZoomText and put 50 in the box. With the new lines the text becomes "fit width" after simplified() and toLower(), the leading "fit" is removed, and "width" gives FitTool::Width, so ApplyFit runs and the fallback is not reached. With "75%" the new function finds no fit word and returns nothing, so ParseZoomText reads 75 as it does now.

"fit" alone means FitTool::Window, because fitting without a direction most naturally means the whole page. A text of blanks must not end up there: the check for an empty remainder sits inside the branch that has found "fit", so blanks still reach ParseZoomText and the fallback. "fitwidth" without a blank works too, because the remainder is trimmed rather than split at a space. Something like "fit 75" is not a fit word and keeps falling back to 50. The existing guard stays first, so a fit word does nothing while no page is shown, which is how a percentage behaves. If the box reports its text again once it is empty, the same guard stops that call. The steps of ZoomStep are percentages from ZoomLevels, so they never match a fit word.

A test should show a TIFF, enter "width", "Fit Height", "window" and "fit" in the zoom box, and expect State().CurrentFit() to name the matching fit each time. It should also enter "75%" and an unknown word, and expect FitTool::Zoom for both, with 50 in the box after the unknown word. One thing still has to be checked in the toolbar: that the combo box accepts letters and does not add the typed word to its list of levels.

@@ -20,6 +20,21 @@
 
 // What the viewer answers when asked to save a file left without pages.
 constexpr int kNoPagesLeft = -2002;
+
+// The fit a text typed into the zoom box names: "height", "width" or "window", with or without
+// "fit" before it, in any letter case; "fit" alone is the whole window. Nothing for other texts.
+std::optional<FitTool> FitNamed(const QString& text) {
+  QString word = text.simplified().toLower();
+  const QString prefix = QStringLiteral("fit");
+  if (word.startsWith(prefix)) {
+    word = word.mid(prefix.size()).trimmed();
+    if (word.isEmpty()) return FitTool::Window;
+  }
+  if (word == QStringLiteral("height")) return FitTool::Height;
+  if (word == QStringLiteral("width")) return FitTool::Width;
+  if (word == QStringLiteral("window")) return FitTool::Window;
+  return std::nullopt;
+}
 
 FitMode ModeOf(FitTool fit) {
   switch (fit) {
@@ -150,6 +165,11 @@
 
 void frmMain::ZoomDocument(const QString& text) {
   if (Viewer().PageCount() < 1 || text.isEmpty()) return;
+  // A fit typed by name is the fit tool's click: it follows the window's size, as no percentage does.
+  if (const auto fit = FitNamed(text)) {
+    ApplyFit(*fit);
+    return;
+  }
   const std::optional<int> parsed = ParseZoomText(text);
   const int percent = parsed.value_or(kZoomFallback);
   if (!parsed) toolbar_->ZoomBox()->setEditText(QString::number(kZoomFallback));
